The tests of the plug-in's calls to its host each check the recorded log by hand: a separate count, then one numbered check per entry, with the index and the count kept in step manually. The automation test repeats the same field checks in full, because the shared check only accepts a zero float. When a field is wrong, the failure does not say which call in the log it belongs to. State the expected log once per test, in order, and have a failure name the call. Keep the strictness of the present checks.

The four tests that inspect the host's log all follow the same pattern. They assert the number of recorded calls, then address the entries one at a time through `host.calls()[n]`. In three of them each entry goes through `expectPlainCall`, and in the automation test the fields are compared in place. The information that differs between tests is small, namely an opcode, an index, a value and sometimes a float, but it sits inside a good deal of repeated text.

The hand-numbered subscripts are the weakest part of this. In the version and id test the count is 5 and the subscripts run from 0 to 4, and nothing ties those numbers together. Somebody who adds a sixth wrapper call has to raise the count and write a subscript of 5. If they raise the count but forget the matching line, the test still passes and the new call goes out with its fields unchecked.

The second weakness is the failure output. The `EXPECT_EQ` lines live inside `expectPlainCall`, so googletest reports the helper's own line, whichever entry was being checked. In the version and id test, entries 0 and 1 have the same expected fields, and so do entries 2 and 3. If entry 3 arrived with an index of 7, the message would say that `call.index` is 7 and that `index` is 0, and it would not tell me which of the five calls was wrong.

The automation test is the third case. `expectPlainCall` always requires `call.opt` to be `0.0f`, while `audioMasterAutomate` carries the new parameter value in that argument. The test therefore cannot use the helper, and it spells out effect, opcode, index, value and pointer again only to end with a different float. Apart from that last comparison, it is a copy of the helper's body.

I want each test to hand over its expected log as one list, and one function to compare the whole log with it. An `ExpectedCall` holds the opcode, index, value and float, and the float defaults to `0.0f`. `expectCalls` takes the host, the descriptor and the list, compares the sizes first, and then walks both sequences together. The expected count is then the length of the list, so it cannot drift away from the entries.

The pointer gets no field in `ExpectedCall`. Both the helper and the automation test require it to be null today, so `expectCalls` checks that for every entry. The descriptor is not part of a row either, because within one test all calls must come from the same `record`. Passing it once says exactly that and keeps the rows short.

The automation call shows the effect on a concrete input. After `setParameterAutomated(5, 0.625f)` the log should hold one entry with opcode `audioMasterAutomate`, index 5, value 0, a null pointer and a float of 0.625. The present `expectPlainCall` would reject that entry, since 0.625 is not 0. With the new rows the expectation is `{audioMasterAutomate, 5, 0, 0.625f}`, and the same five constants are compared as before. The comparison remains an exact `EXPECT_EQ`, which is fine because the test expects the same literal that it passes in.

For the faulty entry 3 from above, the comparison would still fail with 7 against 0, but the message now carries the trace "host call 3". I get that from a `SCOPED_TRACE` inside the loop, so it covers all six field checks of an entry and disappears when the loop moves on. The number is zero-based, like the subscripts it replaces, and the comment on the function says so.

The size check needs some care. Today `ASSERT_EQ` stands in the test body and ends the test when the count is wrong. Inside `expectCalls` it only leaves that function, and the test would go on with whatever follows. In all four places the log check is the last thing the test does, so nothing runs after it and the behaviour is equivalent. I note this on the function, so that a later test does not place code after it that relies on the log being right.

The assertion must remain fatal within the function. If the host recorded four calls and the list had five rows, a non-fatal check would let the loop reach `calls[4]`, which is out of range. With `ASSERT_EQ` the function reports 4 against 5 and returns before it reads any row. A log that is too long is stopped in the same way.

I considered giving `expectPlainCall` an extra float parameter with a default. That would let the automation test share it, but the subscripts, the separate counts and the anonymous failures would all remain. It would also lengthen a parameter list that already needs a `NOLINTNEXTLINE` for easily swapped arguments. The three parameters of `expectCalls` have unrelated types, so that suppression has no purpose any more.

A gmock container matcher such as `ElementsAre` over the log would be another option. It would need either an equality operator for `HostCall`, which belongs to the `FakeHost` header, or a matcher that compares field by field. A plain loop with named fields is easier to read, and on failure it prints just the field that differs.

In the gesture test I keep the opcodes as the numbers 43 and 44 instead of switching to `audioMasterBeginEdit` and `audioMasterEndEdit`. The test body already uses numbers there, and they pin the values a host actually receives. Using the constants on both sides would let a changed constant pass unnoticed. A short comment records this, because in a table of otherwise named opcodes the numbers would invite a well-meant cleanup.

No new test is needed, since the existing four exercise the function with one, four and five rows and with both a zero and a non-zero float. What matters is that they stay as strict as they are: same count, same order, same descriptor, null pointer and exact float. The function uses `std::vector` and `std::size_t` directly, so I include their headers, and `<cstdint>` for the integer types, instead of relying on `FakeHost.h` to bring them in.

@@ -2,6 +2,10 @@
 // the answers the wrappers give when the host says nothing or is absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/vst2/FakeHost.h"
 #include "tests/vst2/TestEffects.h"
@@ -11,18 +15,31 @@
 
 namespace {
 
-// Argument order follows the callback's own.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void expectPlainCall(const HostCall& call, AEffect* record, int32_t opcode, int32_t index, intptr_t value)
+// What varies from one call to the next, in the callback's own argument order. No call checked
+// here carries a pointer, and most leave the float at zero.
+struct ExpectedCall {
+  int32_t opcode;
+  int32_t index;
+  intptr_t value;
+  float opt = 0.0f;
+};
+
+// Checks the host's whole log: the expected calls and no others, in this order, all made for
+// `record` and without a pointer. A failure names the call by its position, counted from 0.
+// A wrong number of calls ends only this function, so it belongs at the end of a test.
+void expectCalls(const FakeHost& host, const AEffect* record, const std::vector<ExpectedCall>& expected)
 {
-  // Calls checked here carry no pointer and a zero float, so only effect, opcode, index and value
-  // vary from one call to the next.
-  EXPECT_EQ(call.effect, record);
-  EXPECT_EQ(call.opcode, opcode);
-  EXPECT_EQ(call.index, index);
-  EXPECT_EQ(call.value, value);
-  EXPECT_EQ(call.ptr, nullptr);
-  EXPECT_EQ(call.opt, 0.0f);
+  const std::vector<HostCall>& calls = host.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "host call " << i);
+    EXPECT_EQ(calls[i].effect, record);
+    EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+    EXPECT_EQ(calls[i].index, expected[i].index);
+    EXPECT_EQ(calls[i].value, expected[i].value);
+    EXPECT_EQ(calls[i].ptr, nullptr);
+    EXPECT_EQ(calls[i].opt, expected[i].opt);
+  }
 }
 
 }  // namespace
@@ -38,16 +55,9 @@
     EXPECT_TRUE(host.calls().empty()) << "the host heard of the change before it was applied";
   });
   effect.setParameterAutomated(5, 0.625f);
-  ASSERT_EQ(host.calls().size(), 1u);
-  const HostCall& call = host.calls()[0];
-  EXPECT_EQ(call.effect, record);
-  EXPECT_EQ(call.opcode, audioMasterAutomate);
-  EXPECT_EQ(call.index, 5);
-  EXPECT_EQ(call.value, 0);
-  EXPECT_EQ(call.ptr, nullptr);
   // The new value travels in the float argument, while index names the parameter and value stays
   // 0.
-  EXPECT_EQ(call.opt, 0.625f);
+  expectCalls(host, record, {{audioMasterAutomate, 5, 0, 0.625f}});
 }
 
 TEST(HostCallsTest, automationWithoutHostStillAppliesTheValue)
@@ -76,12 +86,14 @@
 
   // Each wrapper call asks the host again rather than reusing an earlier answer: two version
   // queries, two id queries and one idle, in call order.
-  ASSERT_EQ(host.calls().size(), 5u);
-  expectPlainCall(host.calls()[0], record, audioMasterVersion, 0, 0);
-  expectPlainCall(host.calls()[1], record, audioMasterVersion, 0, 0);
-  expectPlainCall(host.calls()[2], record, audioMasterCurrentId, 0, 0);
-  expectPlainCall(host.calls()[3], record, audioMasterCurrentId, 0, 0);
-  expectPlainCall(host.calls()[4], record, audioMasterIdle, 0, 0);
+  expectCalls(host, record,
+              {
+                  {audioMasterVersion, 0, 0},
+                  {audioMasterVersion, 0, 0},
+                  {audioMasterCurrentId, 0, 0},
+                  {audioMasterCurrentId, 0, 0},
+                  {audioMasterIdle, 0, 0},
+              });
 }
 
 TEST(HostCallsTest, pinsCountAsConnectedWhenTheHostAnswersZero)
@@ -100,11 +112,13 @@
 
   // Input and output queries share one opcode and differ only in value, with the pin number sent
   // as index.
-  ASSERT_EQ(host.calls().size(), 4u);
-  expectPlainCall(host.calls()[0], record, audioMasterPinConnected, 0, 0);  // input: value 0
-  expectPlainCall(host.calls()[1], record, audioMasterPinConnected, 1, 1);  // output: value 1
-  expectPlainCall(host.calls()[2], record, audioMasterPinConnected, 1, 0);
-  expectPlainCall(host.calls()[3], record, audioMasterPinConnected, 0, 1);
+  expectCalls(host, record,
+              {
+                  {audioMasterPinConnected, 0, 0},  // input: value 0
+                  {audioMasterPinConnected, 1, 1},  // output: value 1
+                  {audioMasterPinConnected, 1, 0},
+                  {audioMasterPinConnected, 0, 1},
+              });
 }
 
 TEST(HostCallsTest, editGesturesNameTheParameterAndReportTheHostsAnswer)
@@ -119,13 +133,15 @@
   // A nonzero answer makes both wrappers return true.
   EXPECT_TRUE(effect.beginEdit(17));
   EXPECT_TRUE(effect.endEdit(17));
-  ASSERT_EQ(host.calls().size(), 4u);
   // Each gesture sends the parameter number as index and nothing else, and begin always comes
-  // before end.
-  expectPlainCall(host.calls()[0], record, 43, 9, 0);
-  expectPlainCall(host.calls()[1], record, 44, 9, 0);
-  expectPlainCall(host.calls()[2], record, 43, 17, 0);
-  expectPlainCall(host.calls()[3], record, 44, 17, 0);
+  // before end. The opcodes stand as numbers to pin what the host receives: 43 begins, 44 ends.
+  expectCalls(host, record,
+              {
+                  {43, 9, 0},
+                  {44, 9, 0},
+                  {43, 17, 0},
+                  {44, 17, 0},
+              });
 }
 
 TEST(HostCallsTest, withoutHostEveryWrapperGivesItsDefault)
